The test in which two administrators press Move at the same moment covers one situation: both name the same new folder and both answer Yes. It therefore cannot tell whose move took a document, or whether each administrator was told the right number. Please extend it to two further situations: the administrators name different new folders, and the second one answers No. In each situation, the number reported for each folder should match the documents now under it, and the texts already read should still belong to their documents' paths.

The present test starts two processes of its own executable with `--moving-seat`. Both receive the same `scans` and the same `moved`, and `runMovingSeat` queues `platform::vbYes` unconditionally. So the two administrators are identical, and the test only exercises the race in which they want exactly the same thing.

That limits what the final checks can say. The loop adds the two reported numbers into `total`, compares it with 1003, and then compares the number of documents under `moved` with 1003. If one seat reports 1003 and the other 0, this passes. If the seats report 600 and 403, it passes as well, because both seats name one folder and nothing ties a report to the rows that its own seat wrote.

Different destinations remove that ambiguity. When the first administrator moves to `new` and the second to `other`, the path of each document shows whose move took it. A report of 1003 for `new` must then be matched by 1003 paths under `new`, and a report of 0 for `other` by none there. The opposite outcome is equally valid, since the test does not decide which process wins.

The second missing situation is a No during somebody else's move. An administrator who declines should see the question and nothing after it, and should write nothing. The expected result is fixed here: the first administrator reports 1003 for `new`, the second has no outcome message, and `other` holds no document.

I prefer a data-driven test to two more test functions. Starting the processes, waiting for `ready`, creating the `go` file and reading the output are the same in every situation, and only the second administrator's folder and answer vary. Qt Test supports this through a `_data` slot, so the present test becomes the first row and keeps its name. The columns hold the folder's bare name, not a full path, because Qt Test calls the data function before `init`, where the temporary folder is most likely created. The test body turns the name into a path with `files->filePath`.

The answer has to reach the other process. The seat already takes its folders as command-line arguments, so the answer joins them as a number, and `main` expects seven arguments instead of six. `runMovingSeat` passes that number to `platform::test::answerNext`. Passing it every time is simpler than an optional argument, because the mode exists for this test and the test starts both seats in one place.

The new folder must exist before the seats start, since the screen probably refuses a missing one. I create it with `mkpath`, which also succeeds when the folder is already there, as it should be for `new`. The test therefore needs no special case for the row in which both administrators share a folder.

Reading the output needs a little care. Today the test takes the last section after splitting at `|`, which is the outcome when the question comes first. After a No there is no second message, so the last section would be the question itself. I take everything after the first `|` instead: for a Yes that is text such as `64:Moved 1003 document/s to the new folder.`, and for a No it is empty. This relies on the question containing no `|`, which is probably so for a question about moving documents. The failure text becomes the seat's whole output, so an unexpected message can be read together with its question.

The reported numbers go into a map keyed by the new folder. With two folders it holds two entries, and each is compared with the count of paths under that folder. With a shared folder the two numbers are added under one key, so the comparison is the one made today: the entry is 1003 and the count must be 1003. An empty outcome converts to 0 and still creates an entry, so the folder of the administrator who declined is checked as well. The check of `total` against 1003 stays, and it catches a document that neither seat moved or that both claim.

I also want the race to cover the soft copies, because the present checks at this point look only at the documents' paths. The test data should contain two documents whose text is read from their current path. After any of the three races, counting the rows whose `ReadState` is `'read'` and whose `ReadPath` equals the document's `FilePath` should therefore still give 2. Comparing the two columns with each other works whichever folder wins, whereas comparing with a fixed path would not. If a move left a read path in the old folder, or sent it to the other administrator's folder, the count would drop to 1 or 0.

I do not assert that one of the two folders ends up empty when both administrators answer Yes. The screen's rule of one transaction per move makes that the likely result, but the test's stated promise is that every path moves once and that the reports are true. Matching each folder with its own report pins down that promise without fixing the order in which the database lets the two writers through.

The cost is run time. Each row inserts its thousand bulk documents again and starts two processes, so this test does about three times its present work. I accept that, because a smaller set would shorten the window in which the moves overlap. The existing time limits apply to each process and not to the whole test, so they can stay as they are. All of this lives in test code, and the screen's behaviour and messages are only observed.

@@ -17,9 +17,10 @@
 namespace {
 
 // One administrator in a process of their own: on the database of the program folder `appPath`,
-// waits until the file `go` exists, then moves `from` to `to` through the screen and prints what
-// it was told.
-int runMovingSeat(const QString& appPath, const QString& go, const QString& from, const QString& to) {
+// waits until the file `go` exists, then moves `from` to `to` through the screen, the question
+// answered with `answer`, and prints what it was told.
+int runMovingSeat(const QString& appPath, const QString& go, const QString& from, const QString& to,
+                  int answer) {
     testsupport::TestEnvironment env(false);
     platform::test::setAppPath(appPath);
     testsupport::setSession(1, QStringLiteral("Modify"));
@@ -31,7 +32,7 @@
     std::fflush(stdout);
     while (!QFileInfo::exists(go))
         QThread::msleep(1);
-    platform::test::answerNext(platform::vbYes);
+    platform::test::answerNext(answer);
     std::printf("%s\n", qPrintable(screen.pressed("cmdMove").join(QLatin1Char('|'))));
     return 0;
 }
@@ -141,8 +142,22 @@
     }
 
     // Two administrators, each in a process of their own, press Move at once: every path moves
-    // once, and the counts of the two add up to the documents under the old folder.
+    // once, the counts of the two add up to the documents under the old folder, and each new
+    // folder holds as many as was told for it. The first moves to "new" and answers Yes; the
+    // rows give the new folder and the answer of the second.
+    void twoAdministratorsAtOnce_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("one folder") << QStringLiteral("new") << int(platform::vbYes);
+        QTest::newRow("a folder each") << QStringLiteral("other") << int(platform::vbYes);
+        QTest::newRow("the second says No") << QStringLiteral("other") << int(platform::vbNo);
+    }
     void twoAdministratorsAtOnce() {
+        QFETCH(QString, folder);
+        QFETCH(int, answer);
+        QVERIFY(QDir(files->path()).mkpath(folder));
+        const QStringList targets = {moved, files->filePath(folder)};
+        const QList<int> answers = {platform::vbYes, answer};
         screen->Unload();
         for (int id = 6; id < 1006; ++id)
             document(id, scans + QStringLiteral("/bulk/%1.pdf").arg(id));
@@ -151,24 +166,37 @@
         for (int i = 0; i < 2; ++i) {
             auto* seat = new QProcess(this);
             seat->start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--moving-seat"), env->appPath(), go, scans, moved});
+                        {QStringLiteral("--moving-seat"), env->appPath(), go, scans, targets[i],
+                         QString::number(answers[i])});
             QVERIFY(seat->waitForReadyRead(60000));
             QCOMPARE(seat->readLine(), QByteArray("ready\n"));
             seats << seat;
         }
         QFile(go).open(QIODevice::WriteOnly);
         int total = 0;
-        for (QProcess* seat : seats) {
-            QVERIFY(seat->waitForFinished(120000));
-            // The question, then the outcome.
-            const QString said =
-                QString::fromUtf8(seat->readAllStandardOutput()).trimmed().section(QLatin1Char('|'), -1);
-            QVERIFY2(said.startsWith(QLatin1String("64:Moved ")), qPrintable(said));
-            total += said.section(QLatin1Char(' '), 1, 1).toInt();
+        QMap<QString, int> told; // the documents moved, as the seats were told, by new folder
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(seats[i]->waitForFinished(120000));
+            // The question, then the outcome; after a No the question alone.
+            const QString said = QString::fromUtf8(seats[i]->readAllStandardOutput()).trimmed();
+            const QString outcome = said.section(QLatin1Char('|'), 1);
+            QVERIFY2(answers[i] == platform::vbYes ? outcome.startsWith(QLatin1String("64:Moved "))
+                                                   : outcome.isEmpty(),
+                     qPrintable(said));
+            const int count = outcome.section(QLatin1Char(' '), 1, 1).toInt();
+            told[targets[i]] += count;
+            total += count;
         }
         QCOMPARE(total, 1003);
-        QCOMPARE(env->scalar("select count(*) from Vorlane where FilePath like '" + moved + "/%'").toInt(),
-                 1003);
+        for (auto it = told.cbegin(); it != told.cend(); ++it) {
+            const QString under = "select count(*) from Vorlane where FilePath like '" + it.key() + "/%'";
+            QCOMPARE(env->scalar(under).toInt(), it.value());
+        }
+        // The read paths of the two texts went wherever their documents did.
+        QCOMPARE(env->scalar("select count(*) from Vorlane V, SoftCopy S where S.IndexID=V.IndexID and "
+                             "S.ReadState='read' and S.ReadPath=V.FilePath")
+                     .toInt(),
+                 2);
     }
 
     // Settings opens the screen for the first user alone, whatever the rights.
@@ -188,8 +216,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("--moving-seat"))
-        return runMovingSeat(args[2], args[3], args[4], args[5]);
+    if (args.size() == 7 && args[1] == QLatin1String("--moving-seat"))
+        return runMovingSeat(args[2], args[3], args[4], args[5], args[6].toInt());
     TestMoveSoftCopies test;
     return QTest::qExec(&test, argc, argv);
 }
